When a filter or range changes while a row is being edited, the dataset can end up contradicting itself. If posting the pending edit is refused, setFilter, setFiltered and cancelRange have already recorded the new setting, yet the rows are still those of the old one, and repeating setFiltered or cancelRange does nothing. setFilterOptions, with filtering on, and applyRange do not post the edit at all and rebuild the rows in the middle of it. All five should post the pending edit first, and a refused post should leave the previous filter or range setting in force.

All five functions change which rows the view holds, so a pending edit has to be settled before the view is rebuilt. setFilter, setFiltered and cancelRange call checkBrowseMode for that, but only after they have overwritten their own settings. checkBrowseMode posts the edit, and a post can throw, for example when a beforePost handler refuses it or, probably, when a required field is empty. The exception then leaves the function before rebuildView runs, so the settings describe one set of rows and the view holds another.

For setFiltered and cancelRange the mismatch also blocks a retry. Suppose filtered() is true and the user is editing a row whose post is refused. setFiltered(false) stores false and throws. The user cancels the edit and calls setFiltered(false) again, but the flag already equals the argument, so the function returns at once and the rows stay filtered. cancelRange behaves the same way: rangeActive is already false, so the second call returns at its first test. With the flag put back on failure, the second call does its work and the view widens.

setFilter has the milder form. With the filter "codigo = 1" active and a post that is refused, setFilter("codigo = 2") throws, but filter() now returns "codigo = 2" and filterExpr holds the matching expression, while the view still shows the rows where codigo is 1. A later rebuild for some unrelated reason would suddenly apply a filter whose call had failed. Under the new code filter() still returns "codigo = 1" after the exception, and the old compiled expression is back with it. The old expression is moved into a local, so restoring it needs no second parse.

setFilterOptions and applyRange have a different fault: neither calls checkBrowseMode, so both call rebuildView while an edit or insert may be open. The edit buffer belongs to a cursor position, and an inserted row remembers a view position, so rebuilding underneath them is unsafe. applyRange also sets cur to the first row, which could leave the buffer of one record attached to another. Both now post first. In applyRange nothing has been stored by then, so a refused post needs no undo. I place the call after the check for an active index, so a call that fails for lack of an index still does not post anything.

The obvious alternative is to call checkBrowseMode before storing the new setting, which would need no restore code. I decide against it because it changes successful calls. Today the post inside cancelRange runs with the range already off, so an edit that moves the row outside the old range probably keeps it in the view, and rebuildView receives that record to stay on. If the range were still active during the post, the row would probably drop out first and the cursor would land on a neighbour. Saving the old values and restoring them in a catch block keeps the present order.

I keep each try block narrow. It covers the post, and in setFiltered also the delayed parse of a filter stored before a table existed. If that parse fails, filtering goes back to off instead of staying on with no expression. The final rebuildView, syncDetails and notifyChanged calls stay outside, because once the view has been rebuilt, restoring the old setting would create the very mismatch I want to remove. The setFilter call inside setFiltered does rebuild the view itself, so an exception from a filter callback there also resets the flag; the call has failed, so I accept that.

The visible differences are confined to open edits and failures. Calling setFilterOptions with filtering on, or applyRange, now posts a pending edit, and either call can therefore throw what the post throws. While filtering is off, setFilterOptions only stores the options, as before. When nothing is being edited, the extra check should have no effect.

Tests should use a beforePost handler that throws. For setFilter, setFiltered, setFilterOptions and cancelRange they should check that the getter or the row count still reflects the old setting after the exception, and that the same call succeeds once the edit is cancelled. For applyRange, one test should check that a refused post leaves the rows alone, and another that an accepted edit is stored before the range takes effect.

@@ -697,11 +697,20 @@
         });
     }
     // Assigned only after parsing, so a parse that throws leaves the old filter in place.
+    QString oldText = d->filterText;
+    std::unique_ptr<FilterExpression> oldExpr = std::move(d->filterExpr);
     d->filterText = expression;
     d->filterExpr = std::move(expr);
     // The view changes only while filtering is on; otherwise the text waits for setFiltered.
     if (d->active && d->filtered) {
-        checkBrowseMode();
+        try {
+            checkBrowseMode();
+        } catch (...) {
+            // The pending edit was refused: the view still shows the old filter's rows.
+            d->filterText = oldText;
+            d->filterExpr = std::move(oldExpr);
+            throw;
+        }
         d->rebuildView(d->rec());
         d->syncDetails();
         d->notifyChanged();
@@ -716,10 +725,16 @@
         return;
     d->filtered = filtered;
     if (d->active) {
-        checkBrowseMode();
-        // A filter set before a table existed was stored unparsed, so it is parsed now.
-        if (filtered && !d->filterExpr && !d->filterText.trimmed().isEmpty())
-            setFilter(d->filterText);
+        try {
+            checkBrowseMode();
+            // A filter set before a table existed was stored unparsed, so it is parsed now.
+            if (filtered && !d->filterExpr && !d->filterText.trimmed().isEmpty())
+                setFilter(d->filterText);
+        } catch (...) {
+            // The flag goes back, so that the same call can be repeated after the failure.
+            d->filtered = !filtered;
+            throw;
+        }
         d->rebuildView(d->rec());
         d->syncDetails();
         d->notifyChanged();
@@ -730,8 +745,16 @@
 
 void ClientDataSet::setFilterOptions(uint8_t options)
 {
+    uint8_t oldOptions = d->filterOptions;
     d->filterOptions = options;
     if (d->active && d->filtered) {
+        // An edit in progress is posted before the view is rebuilt under it.
+        try {
+            checkBrowseMode();
+        } catch (...) {
+            d->filterOptions = oldOptions;
+            throw;
+        }
         d->rebuildView(d->rec());
         d->notifyChanged();
     }
@@ -764,6 +787,8 @@
         d->setState(d->stateBeforeKey);
     if (d->sort.empty())
         fail(QStringLiteral("%1 não tem índice ativo.").arg(objectName()));
+    // An edit in progress is posted first; if that is refused, the present range stays as it is.
+    checkBrowseMode();
     // A bound is the run of set values from the first sort field onwards, ending at the first
     // unset one; with a sort on A;B and only B set, the bound is empty and sets no limit.
     auto assigned = [this](int kind) {
@@ -813,11 +838,21 @@
     // With no range active there is nothing to undo.
     if (!d->rangeActive)
         return;
+    // Swapping with empty vectors clears the bounds and keeps them at hand for a failure.
+    std::vector<QVariant> oldStart, oldEnd;
     d->rangeActive = false;
-    d->rangeStart.clear();
-    d->rangeEnd.clear();
+    d->rangeStart.swap(oldStart);
+    d->rangeEnd.swap(oldEnd);
     if (d->active) {
-        checkBrowseMode();
+        try {
+            checkBrowseMode();
+        } catch (...) {
+            // The pending edit was refused: the view is still limited to the range.
+            d->rangeActive = true;
+            d->rangeStart.swap(oldStart);
+            d->rangeEnd.swap(oldEnd);
+            throw;
+        }
         // The current record is passed along while the view widens back to every row.
         d->rebuildView(d->rec());
         d->syncDetails();
